Several local provider tests need the Process instance that belongs to one process ID, because other processes can share its name. Each of them carries its own copy of the search, and the copies already differ in what they check. The test of an ended process also watches only the child that ends, so a provider that lost or mixed up the surviving process of the same name would still pass.

Please have these fixture tests share one search. Also have the ended-process test confirm that both processes read their own ID while alive, and that the survivor still does afterwards.

The Process object names its instances after the command, so two processes running the same program differ only by the occurrence index in the path. A test that wants one particular process therefore has to probe. It adds an ID Process counter for each occurrence, collects, compares the value with the PID it expects and removes the probe again. Three tests on the LocalTest fixture do exactly this, and each one spells the loop out in full.

The copies have drifted apart. The twelve-column test asserts that at least one listed instance has our name before it probes, while the CPU share test and the ended-process test leave that out. None of the three looks at what RemoveCounter returns. All three call pop_back on the text read from the comm file without checking that there is any text, and pop_back on an empty std::string is undefined behaviour. A missing file would therefore not show up as a clean test failure.

The second weakness is in AProcessThatEndedReadsInvalidData. It forks a child that shares our name, finds it by ID, kills it, and checks that its Working Set reads CS_INVALID_DATA first as a zombie and then after waitpid. That is right for the child, but nothing there looks at the parent. The parent is a live process with the same name, so it is the process most exposed to a mistake in the handling of occurrences.

An example shows the gap. Say the test process has PID 4100, the forked child has PID 4107, and no other process has that name. The instance list then holds the name twice, so sameName is 2. Assuming the provider lists them in PID order, occurrence 0 reads 4100 and occurrence 1 reads 4107, and the present loop adds Working Set at occurrence 1. Suppose a faulty provider dropped every instance of the name once one of them ended. The child's counter would read invalid data as expected, and the present test would pass although the parent had vanished too.

With the new checks, the same faulty provider fails. The parent's ID Process counter has to read 4100 while both processes run, again while the child is a zombie, and once more after the child has been reaped. If that counter turned invalid, Value would mark the test failed and return 0, and 0 is not 4100. If it slipped over to another process, the number itself would be wrong.

For the search I put one helper into the fixture, FindProcess, which takes a PID and returns the instance name together with the occurrence. It belongs in the fixture because it needs Instances, Add, Collect and Value, which are fixture members. A free function would have to be handed the query and the machine and would repeat what those members already do. LocalSnapshotTest inherits the helper as well, but it has no use for it, since the processes in its snapshot are not running on this machine.

The helper returns a small struct, because callers need both parts to build a path. Returning just the occurrence would leave each test to read and trim the comm file again, and that is half of the duplication. Returning a finished counter handle would suit the ended-process test but not the twelve-column test, which adds a whole list of columns at the same occurrence. With a structured binding, the two tests of our own process keep the names me and occurrence, so the Add calls that follow them need no change.

The name now comes from the comm file of the PID that was asked for, and not always from /proc/self/comm. For our own process both paths lead to the same text, since the tests run on the main thread. A forked child starts with the name of the thread that forked it, so the child's file gives the same name as before. Reading the file of the target also means that the helper does not depend on the two names being equal.

An empty comm text is now an ordinary failure. The helper records it with the PID in the message and returns an occurrence of -1, and the caller's ASSERT_GE then ends the test. For a PID without a /proc entry, the present style of code would call pop_back on an empty string, whereas the helper reports that the process has no comm and never reaches the trimming. The helper cannot use ASSERT macros itself because it returns a value, so it uses ADD_FAILURE and EXPECT, and the tests decide when to stop.

I keep every check that the loops make today. Value still fails the test if a probe does not read successfully, and the demand for at least one instance of the name moves into the helper, so that it now covers all three tests. I considered skipping a same-named process that ends between the listing and the probe, since that can happen when several test programs run side by side. It would loosen what the probe checks, however, and it is a separate question, so I leave that behaviour alone. The new check on RemoveCounter is safe, because the handle it gets is a live one that Add has just returned.

The order of steps in the ended-process test matters. I look up our own instance and add its ID counter before the fork, for two reasons. First, a failed search for ourselves then stops the test while there is no child to leave behind in pause(). The assertions after the fork can still leave one waiting if they fail, as the present ASSERT_NE can. Second, the counter is then already in the query when a second process of that name appears, so the test also covers a newcomer arriving beside a counter in use.

After the child is found, I add its ID Process next to its Working Set. The collection made while the child runs then has to give getpid() for one counter and the child's PID for the other, both from the same pass. The probes inside the search never show this, because each of them is looked at alone. I do not compare the two occurrence numbers directly. They come from two separate listings, so an unrelated process of the same name ending in between could make them equal without any fault in the provider.

For the ended child I still check only Working Set. Its ID Process would probably read invalid data as well, but the existing expectation is written for Working Set, and I do not want to rest a new one on a guess. The survivor's check is different: a process that is running has an ID, and the counter was read correctly a moment earlier. It uses Value, so it checks the status and the number together, and it leaves v alone, which the checks on the child preset to 7.

What remains to confirm is that the provider ties a counter to the process it found when the counter was added, or at least keeps the lower occurrence steady when a higher one goes away. The expectation that an ended child reads invalid data already leans on this, and the parent normally has the lower PID, so the survivor's checks should hold either way. The other-user test talks to the provider directly, without a query, so the fixture helper does not fit there and its own search stays as it is.

@@ -154,6 +154,39 @@
     // Rate and percentage counters compare two samples, so tests call this twice with the work to
     // be measured in between.
     void Collect() { ASSERT_EQ(CollectQueryData(query), CS_SUCCESS); }
+
+    // One instance of the Process object: the name it is listed under and its index among the
+    // instances of that name, -1 when the process was not found.
+    struct ProcessInstance {
+        std::string name;
+        int occurrence = -1;
+    };
+
+    // Finds the instance of the process with this ID. Processes may share a name, so each
+    // occurrence of the name is probed with a temporary ID Process counter until one reads pid.
+    // Every probe takes a collection of the whole query.
+    ProcessInstance FindProcess(pid_t pid)
+    {
+        ProcessInstance found;
+        found.name = ReadText("/proc/" + std::to_string(pid) + "/comm");
+        if (found.name.empty()) {
+            ADD_FAILURE() << "no comm for process " << pid;
+            return found;
+        }
+        found.name.pop_back(); // the trailing newline
+        const auto listed = Instances("Process");
+        const auto sameName = std::count(listed.begin(), listed.end(), found.name);
+        EXPECT_GE(sameName, 1) << found.name;
+        for (int k = 0; k < sameName && found.occurrence < 0; ++k) {
+            CounterHandle id = Add("Process", found.name, "ID Process", k);
+            Collect();
+            if (Value(id) == static_cast<std::uint64_t>(pid))
+                found.occurrence = k;
+            // The probe is removed so it is not collected again alongside the real counters.
+            EXPECT_EQ(RemoveCounter(id), CS_SUCCESS);
+        }
+        return found;
+    }
 
     MachineHandle machine = nullptr;
     QueryHandle query = nullptr;
@@ -424,27 +457,8 @@
 
 TEST_F(LocalTest, AllTwelveProcessColumnsOfThisProcess)
 {
-    // The process name comes from /proc/self/comm with its trailing newline removed.
-    const std::string me = [] {
-        std::string comm = ReadText("/proc/self/comm");
-        comm.pop_back();
-        return comm;
-    }();
     // Other processes may share the name: find ours by its ID.
-    const auto listed = Instances("Process");
-    // Instances with the same name are told apart by occurrence index. Each one is probed with a
-    // temporary ID Process counter until one reads this process's PID.
-    const auto sameName = std::count(listed.begin(), listed.end(), me);
-    ASSERT_GE(sameName, 1);
-    int occurrence = -1;
-    for (int k = 0; k < sameName && occurrence < 0; ++k) {
-        CounterHandle id = Add("Process", me, "ID Process", k);
-        Collect();
-        if (Value(id) == static_cast<std::uint64_t>(getpid()))
-            occurrence = k;
-        // The probe is removed so it is not collected again alongside the real counters.
-        RemoveCounter(id);
-    }
+    const auto [me, occurrence] = FindProcess(getpid());
     ASSERT_GE(occurrence, 0);
 
     const char* columns[] = {"Priority Base",     "% Processor Time",   "Elapsed Time",
@@ -543,19 +557,8 @@
 
 TEST_F(LocalTest, ProcessCpuIsAShareOfTheWholeMachine)
 {
-    // Finds this process among same-named instances by its ID, as in the twelve-column test.
-    std::string me = ReadText("/proc/self/comm");
-    me.pop_back();
-    const auto listed = Instances("Process");
-    const auto sameName = std::count(listed.begin(), listed.end(), me);
-    int occurrence = -1;
-    for (int k = 0; k < sameName && occurrence < 0; ++k) {
-        CounterHandle id = Add("Process", me, "ID Process", k);
-        Collect();
-        if (Value(id) == static_cast<std::uint64_t>(getpid()))
-            occurrence = k;
-        RemoveCounter(id);
-    }
+    // The share measured below is this process's own, whatever else runs under its name.
+    const auto [me, occurrence] = FindProcess(getpid());
     ASSERT_GE(occurrence, 0);
     CounterHandle cpu = Add("Process", me, "% Processor Time", occurrence);
 
@@ -605,6 +608,12 @@
 
 TEST_F(LocalTest, AProcessThatEndedReadsInvalidData)
 {
+    // Our own ID is read throughout: a process of the same name that starts or ends must not
+    // disturb it. It is looked up before the fork, so a failure here leaves no child behind.
+    const ProcessInstance own = FindProcess(getpid());
+    ASSERT_GE(own.occurrence, 0);
+    CounterHandle ownId = Add("Process", own.name, "ID Process", own.occurrence);
+
     // The child only waits in pause() until a signal arrives, so it lives until the test kills it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -614,26 +623,19 @@
         _exit(0);
     }
     // The child shares our name; find it by ID.
-    std::string me = ReadText("/proc/self/comm");
-    me.pop_back();
-    const auto listed = Instances("Process");
-    const auto sameName = std::count(listed.begin(), listed.end(), me);
-    CounterHandle target = nullptr;
-    // ID Process is probed for each same-named instance until one reads the child's PID. Working
-    // Set is then added at that occurrence.
-    for (int k = 0; k < sameName && target == nullptr; ++k) {
-        CounterHandle id = Add("Process", me, "ID Process", k);
-        Collect();
-        if (Value(id) == static_cast<std::uint64_t>(child))
-            target = Add("Process", me, "Working Set", k);
-        RemoveCounter(id);
-    }
+    const ProcessInstance other = FindProcess(child);
+    ASSERT_GE(other.occurrence, 0);
+    CounterHandle childId = Add("Process", other.name, "ID Process", other.occurrence);
+    CounterHandle target = Add("Process", other.name, "Working Set", other.occurrence);
     ASSERT_NE(target, nullptr);
     // One collection while the child runs shows that the counter reads successfully before the
     // child ends.
     Collect();
     std::uint64_t v = 0;
     EXPECT_EQ(GetFormattedCounterValue(target, &v), CS_SUCCESS);
+    // The same collection gives each of the two processes its own ID.
+    EXPECT_EQ(Value(ownId), static_cast<std::uint64_t>(getpid()));
+    EXPECT_EQ(Value(childId), static_cast<std::uint64_t>(child));
 
     // Ended, not yet collected by its parent (a zombie), then gone.
     kill(child, SIGKILL);
@@ -649,10 +651,12 @@
     Collect();
     v = 7;
     EXPECT_EQ(GetFormattedCounterValue(target, &v), CS_INVALID_DATA) << "zombie";
+    EXPECT_EQ(Value(ownId), static_cast<std::uint64_t>(getpid())) << "beside the zombie";
     int status = 0;
     // Reaping removes the /proc entry, which covers a process that is gone altogether.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     Collect();
+    EXPECT_EQ(Value(ownId), static_cast<std::uint64_t>(getpid())) << "after the child is gone";
     // Presetting 7 means that reading 0 afterwards shows the failing call cleared the value.
     v = 7;
     EXPECT_EQ(GetFormattedCounterValue(target, &v), CS_INVALID_DATA) << "collected";
